The web view test is meant to show that pages are drawn in the web view, but it loads a single page, once, in its first row. The second row grabs the window with that same page still in place. A web view that draws its first page and then keeps that picture after going to another address would pass. The test should also cover moving to a second page that looks clearly different, checked both in the view itself and in the whole window. The checks on the present page should stay as strict as they are.

The data function for `pageIsDrawnInTheWebView` has two rows, "web view" and "window", and they differ only in which widget is grabbed. The address is set inside the `if (!view)` block, which runs in the first row, when the view is made. By the second row the view exists, so that block is skipped and the row looks at the page that the first row loaded. The test therefore covers the first page drawn after the view is created, but no change of page.

That leaves out a failure this test is well placed to catch. The view draws through an OpenGL context that arrives late, after the window is already up. If the first frame reached the screen and later frames did not, `grab()` would go on returning blue 0x2050c0 at (60, 40) and orange 0xe0a030 at (250, 150). Both present rows would pass, because those are the colours they expect.

I want two more rows, one for the view and one for the window, that expect a second page. The path, the two colours and the block size become columns, so the same body runs the same checks for each page. The alternative is a separate test function, but it would have to repeat the grabbing, the offset calculation and the wait. It would also depend on the view made here, so further rows fit better.

The colours of the second page matter. Swapping the first page's two colours is tempting, but then the new block would have the old background's colour. If the view were briefly filled with the old background during navigation, the wait at (60, 40) would end too early and the next check would fail now and then. I use green 0x309040 for the block and pale pink 0xf0d0e0 for the background. Neither is within the 2 per channel that `near` allows of either old colour, nor of plain white.

The block size changes too, from 120 by 80 to 200 by 110. Both sample points keep their meaning: (60, 40) lies inside either block, and (250, 150) lies outside either one. The points at the block's edge have to follow the size, so I derive them from its width and height, one pixel inside and one pixel outside. For the first page that gives (119, 79) and (121, 81), exactly the points used now. For the second page it gives (199, 109) and (201, 111). Both of these lie closer to the origin than (250, 150), so they need no larger view than the test already relies on.

Loading has to move out of the `if (!view)` block, while `m_server.listen()` stays inside it because the server must start listening once. After the block, the test builds the row's address and compares it with the view's `url` property, which the test already writes. If they differ, it scripts the response and sets the address. In the first row the view presumably holds some page of the program's own or none at all, so `/colours` is loaded as today. In the "window" row the property should already hold that address, and no load is needed. Even if the comparison failed there, the page would only be loaded again and the same colours awaited.

Take the third row as an example. Today's lines have no such row, and if one were added with only a widget name, it would find the view present, load nothing and accept 0x2050c0 at (60, 40). With the new lines the address ends in `/next`, which differs from the one ending in `/colours`, so the second page is served and loaded. A picture still showing 0x2050c0 at (60, 40) is not near 0x309040, so the row waits and fails after 20 seconds if the new page never appears.

The page text comes from a small helper that takes the two colours and the block size. `QColor::name()` writes a colour as `#rrggbb`, so the first page still gets `#e0a030` for the body and `#2050c0` for the block, with 120px and 80px as its dimensions. Taking the markup and the expected values from the same columns means they cannot drift apart. This needs the `QColor` header, which is part of the GUI library the test already uses.

The row order is deliberate. The two rows for the first page come first, so the second page is always reached by navigating a view that has already drawn something. The rows ought to work when selected singly as well, as long as the window exists, because each one loads its own page when the view holds a different one. `QVERIFY(m_form1)` still guards that dependency on the earlier test.

What the test pins down afterwards is that both pages appear with the right colours inside the block, outside it and on each side of its corner, in the view and in the window. The tolerance, the 20000 ms limit and the message showing the colour found outside the block stay as they are. Nothing in the program has to change, since the second page is loaded through the same property as the first. I have not run the new rows, so that still has to be done on a display with OpenGL and on one without.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +67,21 @@
 
 constexpr QRgb kBlock = qRgb(0x20, 0x50, 0xc0);
 constexpr QRgb kBackground = qRgb(0xe0, 0xa0, 0x30);
+// The second page's colours: neither is near one of the first page's, so that what is left of
+// the first page is never taken for the second.
+constexpr QRgb kNextBlock = qRgb(0x30, 0x90, 0x40);
+constexpr QRgb kNextBackground = qRgb(0xf0, 0xd0, 0xe0);
+
+// An HTML page of one colour with a block of another in its top left corner.
+QByteArray colourPage(QRgb block, QRgb background, const QSize& blockSize) {
+    return QStringLiteral("<html><body style='margin:0;background:%1'>"
+                          "<div style='width:%2px;height:%3px;background:%4'></div></body></html>")
+        .arg(QColor(background).name())
+        .arg(blockSize.width())
+        .arg(blockSize.height())
+        .arg(QColor(block).name())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -112,12 +128,27 @@
 
 void TestLightStart::pageIsDrawnInTheWebView_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("web view") << "view";
-    QTest::newRow("window") << "window";
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QRgb>("block");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QSize>("blockSize");
+    const QByteArray first("/colours");
+    const QSize firstSize(120, 80);
+    QTest::newRow("web view") << "view" << first << kBlock << kBackground << firstSize;
+    QTest::newRow("window") << "window" << first << kBlock << kBackground << firstSize;
+    // Then another page in the same view: its picture takes the place of the first one's.
+    const QByteArray next("/next");
+    const QSize nextSize(200, 110);
+    QTest::newRow("next page in web view") << "view" << next << kNextBlock << kNextBackground << nextSize;
+    QTest::newRow("next page in window") << "window" << next << kNextBlock << kNextBackground << nextSize;
 }
 
 void TestLightStart::pageIsDrawnInTheWebView() {
     QFETCH(QString, what);
+    QFETCH(QByteArray, path);
+    QFETCH(QRgb, block);
+    QFETCH(QRgb, background);
+    QFETCH(QSize, blockSize);
     QVERIFY(m_form1);
     auto* view = m_form1->findChild<QWidget*>(QStringLiteral("WebBrowser1"));
     if (!view) { // the first row: the page is shown, and the view made
@@ -129,10 +160,11 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QVERIFY(QOpenGLContext::globalShareContext()->isValid());
         QVERIFY(m_server.listen());
-        m_server.setResponse("/colours", LocalHttpServer::content("<html><body style='margin:0;background:#e0a030'>"
-                                                                  "<div style='width:120px;height:80px;"
-                                                                  "background:#2050c0'></div></body></html>"));
-        view->setProperty("url", QUrl(m_server.baseUrl() + QStringLiteral("/colours")));
+    }
+    const QUrl url(m_server.baseUrl() + QString::fromLatin1(path));
+    if (view->property("url").toUrl() != url) { // the view holds another page, or none
+        m_server.setResponse(path, LocalHttpServer::content(colourPage(block, background, blockSize)));
+        view->setProperty("url", url);
     }
     const QPoint inBlock(60, 40);
     const QPoint outside(250, 150);
@@ -140,12 +172,14 @@
         return what == QLatin1String("view") ? view->grab().toImage() : m_form1->grab().toImage();
     };
     const QPoint offset = what == QLatin1String("view") ? QPoint() : view->mapTo(m_form1.get(), QPoint());
-    QTRY_VERIFY_WITH_TIMEOUT(near(grab().pixel(offset + inBlock), kBlock), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(grab().pixel(offset + inBlock), block), 20000);
     const QImage image = grab();
-    QVERIFY2(near(image.pixel(offset + outside), kBackground),
+    QVERIFY2(near(image.pixel(offset + outside), background),
              qPrintable(QString::number(image.pixel(offset + outside), 16)));
-    QVERIFY(near(image.pixel(offset + QPoint(119, 79)), kBlock));
-    QVERIFY(near(image.pixel(offset + QPoint(121, 81)), kBackground));
+    // One pixel inside and one outside the block's bottom right corner.
+    const QPoint corner(blockSize.width(), blockSize.height());
+    QVERIFY(near(image.pixel(offset + corner - QPoint(1, 1)), block));
+    QVERIFY(near(image.pixel(offset + corner + QPoint(1, 1)), background));
 }
 
 int main(int argc, char* argv[]) {
